In the monitor table, a row whose latest read failed after an earlier good one can still hold old values, and they are drawn in the same colour as fresh ones. Only the text under Last error turns red, at the far end of the line. Registers and values left over from before the failure should look visibly out of date, so that nobody takes them for the current state.

A PointReading keeps its last good read in value and readAtMs, while error says that the most recent read failed. The two can therefore be set together: a gateway that answers once and then times out leaves a reading with old registers and a non-empty error. MonitorModel::data gives a foreground colour in just one case, when the column is LastError and error is not empty. For any other column, a ForegroundRole request passes that test and reaches the check that returns an empty QVariant for roles other than display and tooltip. The old numbers are therefore painted exactly like numbers read a moment ago.

Blanking the values after a failure would also prevent the confusion, but it would throw away the last known state, which is useful when a single read times out. Changing the display text, for instance with a marker behind the number, would alter what the cells return and would repeat in the tooltip, which uses the same text. A colour leaves the text alone, and this function already answers ForegroundRole for the error. I choose a mid grey, QColor(140, 140, 140), which should stay legible on light and dark backgrounds.

The grey applies to Registers, ModbusValue, NvValue and EngineeringValue, the four columns that present the contents of value. Age stays in the normal colour, because the age of the last good read is still correct after a failure and helps the user judge the grey numbers. Row, Device, Nv and Place do not come from the read, so they keep their colour too. A small helper next to registersText names the four columns, which keeps the colour rule in data short.

Take a reading with readAtMs 5000 and error "timeout". At present ForegroundRole for NvValue gives an empty QVariant, and for LastError it gives QColor(190, 30, 30). With the change NvValue gives the grey and LastError gives the same red. If readAtMs is -1 with the same error, there is no old value to mark, so NvValue gives an empty QVariant before and after. With an empty error no column gets a colour, whatever readAtMs is. A later good read should therefore restore the normal look, provided the poll clears error on success, which the field's meaning implies but which I still have to check.

Nothing else should need to change. The owner of the monitor calls valuesChanged from its cycle callback, so the views probably repaint the colours together with the values. On a selected line the style normally uses the highlighted text colour, so the grey may not show there, and the red has the same limitation. A test should pin down the grey for all four columns after a failed read that follows a good one, the absence of colour for Age and for a row that was never read, the unchanged red, and no colour once error is empty.

@@ -31,6 +31,21 @@
     for (const quint16 r : registers)
         words << QStringLiteral("%1").arg(r, 4, 16, QLatin1Char('0')).toUpper();
     return words.join(QLatin1Char(' '));
+}
+
+bool showsReadValue(int column)
+{
+    // The columns that present PointReading::value. Age is not one of them: it stays true after a
+    // failed read.
+    switch (column) {
+    case MonitorModel::Registers:
+    case MonitorModel::ModbusValue:
+    case MonitorModel::NvValue:
+    case MonitorModel::EngineeringValue:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -132,9 +147,14 @@
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
-    // Red is used only when the reading holds an error text.
-    if (role == Qt::ForegroundRole && index.column() == LastError && !r->error.isEmpty())
-        return QColor(190, 30, 30);
+    // Colours are used only when the reading holds an error text: red for the error itself, grey
+    // for values that an earlier read left behind. A row never read has no such values.
+    if (role == Qt::ForegroundRole && !r->error.isEmpty()) {
+        if (index.column() == LastError)
+            return QColor(190, 30, 30);
+        if (r->readAtMs >= 0 && showsReadValue(index.column()))
+            return QColor(140, 140, 140);
+    }
     // The tooltip repeats the display text, so a cut-off cell can still be read in full.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
